The catalogue tests say nothing about an origin setting that is filled in but malformed, or one that ends in a slash. Self-hosters type this value by hand, so the tests should pin that malformed origins are reported with no request sent, and that a trailing slash is harmless.

The catalogue origin is a deployment setting that an environment variable can override. The contract in online/endpoints.h separates three situations: an empty value means not configured, a value that is not a valid origin is an error of its own, and one trailing "/" is allowed and dropped. The check that requestCount() is 0 closes a test about a missing catalogue, and the resolve_catalogue_url checks work with an origin written without a final slash. Neither place exercises a malformed origin or a slash at the end.

For the malformed case I want values that would plausibly still reach the running test server if validation were lost, because only then does a count of 0 requests prove something. So I derive them from server_.baseUrl(): one with "/mods" appended, which is an easy mistake since the catalogue lives under that path, and one with the "http://" scheme cut off. Calling parse_origin directly would be shorter, but it would not show that fetch_page passes the error on or that nothing is sent.

With the base URL plus "/mods", fetch_page should return a page that is not ok, with the error "加载 MOD 列表失败：在线服务地址无效", which is the text catalogue.h documents. For fetch_download_link the header promises an empty URL together with an error, but it does not spell out the wording for an invalid origin. There I check only that url is empty and error is not. The exact text could be pinned later, once the implementation has been checked.

The trailing slash belongs beside the existing joining checks. With the example origin ending in "/", "img/1.png" must resolve to the same kind of address as "///img/1.png" does today, with a single slash before "mods". The default query must likewise give "/mods/api.php?action=query&page=1" directly after the host. A doubled slash in either result would fail the comparison. ScopedEnv restores the previous value on destruction, so nesting a second override inside a test is safe.

@@ -249,6 +249,22 @@
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
+TEST_F(CatalogueTest, AnInvalidOriginIsReportedAndNothingIsSent) {
+    const std::string base = server_.baseUrl();
+    // An origin has a scheme and no path. Both texts still name the test server, so a request sent
+    // in spite of the error would be counted.
+    for (const std::string& text : {base + "/mods", base.substr(std::string("http://").size())}) {
+        ScopedEnv invalid(std::string(kCatalogueOriginVariable), text);
+        const OnlinePage page = fetch_page(OnlineQuery{}, nullptr);
+        EXPECT_FALSE(page.ok) << text;
+        EXPECT_EQ(page.error, "加载 MOD 列表失败：在线服务地址无效") << text;
+        const DownloadLink link = fetch_download_link("1", "", nullptr);
+        EXPECT_EQ(link.url, "") << text;
+        EXPECT_FALSE(link.error.empty()) << text;
+    }
+    EXPECT_EQ(server_.requestCount(), 0u);
+}
+
 TEST(CatalogueTlsTest, PagesComeOverHttps) {
     plexo::testing::TempDir temp;
     ScopedEnv tmpdir("TMPDIR", temp.path().string());
@@ -275,6 +291,10 @@
     EXPECT_EQ(resolve_catalogue_url("HTTPS://cdn/x.png"), "https://mods.example.org/mods/HTTPS://cdn/x.png");
     // All leading slashes are stripped before joining with the "/mods/" base.
     EXPECT_EQ(resolve_catalogue_url("///img/1.png"), "https://mods.example.org/mods/img/1.png");
+    // A trailing slash on the origin is dropped, so it does not double the one before "mods".
+    ScopedEnv slashed(std::string(kCatalogueOriginVariable), "https://mods.example.org/");
+    EXPECT_EQ(resolve_catalogue_url("img/1.png"), "https://mods.example.org/mods/img/1.png");
+    EXPECT_EQ(query_url(OnlineQuery{}), "https://mods.example.org/mods/api.php?action=query&page=1");
 }
 
 TEST(CatalogueNamesTest, ContentDispositionNames) {
